When a channel's programme guide is refreshed, the rows already under the channel are deleted before anyone knows whether the new schedule can be shown. If the schedule has programmes but no valid date, or memory runs out while it is being read, the user loses a readable guide and gets nothing in return. The channel row's stored guide date is overwritten too. A refused refresh should leave the old rows and their date as they were, so the channel still counts as stale. Usable schedules, and schedules without programmes, should be shown as they are today.

FillProgrammeGuide currently works in the wrong order. Once the node answers IEpgSchedule, it calls DeleteItem on the channel row with childrenOnly set, and only afterwards asks the schedule for its date, its count and its programmes. Any reason to give up that turns up later is therefore found when the old guide is already gone. The comment above the function admits this: it says a return of 0 may come after the old rows were deleted.

Three exits come after the deletion and are about the answer itself. The first is a date number that GuideDateFromNumber rejects, which writes a log line and returns 0. The second is an exception from GuideDays, and the third is an empty list of days. In each case the channel row ends up with no children, although it may have held a complete guide a moment earlier.

The stored date suffers in the same way. The function writes dateNumber into number1 before it checks whether that number is a date at all. IsGuideStale reads number1 and returns 0 for a value of 0 or less, so a refused answer with date 0 replaces a good date with one that says nothing. If I keep the old rows, I must keep their date with them, otherwise an outdated guide would stay on the row and no longer be called stale.

Take a channel row with the guide of 20240301, a server date of 20240302, and a new schedule with 40 programmes and date number 0. Under the present lines the children are deleted, number1 becomes 0, GetCount gives 40, the date is rejected and the function returns 0. The row is then empty and its number1 is 0. With the new order the date is rejected before anything is deleted. The function still returns 0, but the rows of 20240301 stay and number1 is still 20240301, so IsGuideStale returns 1 for this live TV channel row.

That fits how the callers behave. The expansion code shows existing children without a request only when the row has children and the guide is not stale, so a kept old guide is requested again the next time the user opens the channel. The update code returns early when FillProgrammeGuide gives 0, so it does not go on to open today or scroll to the programme on air. Neither caller has to change.

The smallest fix would be to move the DeleteItem call below the date check. That covers the bad date, but the programmes would still be read one by one while rows are being inserted, and the day titles would still be built in the middle of it. An allocation that fails halfway would leave a guide with a day missing. I prefer to separate the two jobs: first read the schedule into plain values, then delete the old rows and insert the new ones from those values.

For the reading half I use two small structs in the anonymous namespace, one for a programme and one for a day with its programmes. ReadGuideDays fills them and is allowed to throw. FillProgrammeGuide is noexcept, so the call goes inside the try block that already surrounds GuideDays, and a failed allocation takes the existing return 0. This changes one case on purpose: a listed day whose title cannot be built is skipped today, while in future the whole refresh is refused and the old guide stays. A day the schedule has no list for still gets its title in InsertEmptyDay, so there a failed title costs that day alone, as it does now.

The rules for choosing a day's programmes move over without a change in meaning. S_FALSE for the day's start means the day is not listed and gets the message row. If both indices are 0 and the next day is listed, the day is left out. Otherwise the last programme is the one before the following index, or the last of the schedule when that index is 0. A day whose bounds cannot be converted is still passed over.

A normal day shows that the result is the same. With 40 programmes, first 12, following 30, no look-back and a current index of 14, the present loop inserts rows 12 to 29, and current is 15 after the increment. Rows 12, 13 and 14 are therefore unmarked and rows 15 to 29 carry ROWSTATE_UPCOMING. In the new code FirstUpcomingIndex returns 15 and ReadProgramme sets upcoming for the same indices, so the inserted rows and their states are identical.

An empty schedule needs separate thought. A failed GetCount or a count below 1 leads to the placeholder row and a return of 1 today, and SelectProgrammeOnAir looks for that placeholder. The host is saying that there are no programmes, which is an answer that can be shown, so I keep replacing the old guide in this case. The same holds when there are days but every one of them is skipped: the check for a first child after the loop still adds the placeholder.

Both successful paths now need the same step, so I put it into one helper, ClearOldGuide. It deletes the children, checks that the window still has its control, reads the channel row again and stores the date. The second read matters because the model works by index and a deletion may probably shift indices, so the index for SetItem has to be taken after the deletion. The helper also copies real1, real2 and number2 back, because RPTIF_NUMBERS writes the number fields together. It needs only GetReportCtrl from the window, which is public, so the class declaration stays as it is.

The channel's node and key are now read before the deletion. Only the children are deleted, and a row holds its own reference on its node, so the pointer stays valid as long as the channel row exists. If a deletion handler removes the channel row as well, ClearOldGuide fails to read it and the function stops before the pointer is used. One path can still return 0 after the deletion, namely when the control or the row disappears during it, and then there is no guide left to preserve.

The cost is a temporary copy of the titles and times of one channel's guide. The rows need those values anyway, and the copy is dropped when the function returns. The schedule is asked the same questions about each day and programme as before, only earlier.

A test should fill a channel with a valid guide, offer a schedule with programmes and date number 0, and expect a return of 0, the same child rows and the same number1. With a later server date it should also expect IsGuideStale to give 1. A second test should offer a schedule with a count of 0 after a valid guide and expect the placeholder alone, with a return of 1. A third should replace one valid guide with another and check the headers, the programme rows and the upcoming marks, so that the new order cannot leave old rows among the new ones.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/IEpgReminder.h"
 #include "host/IKyP.h"
@@ -22,6 +24,24 @@
 // Longer titles are cut to this length before they are compared with today's title or handed to
 // the reminder service.
 constexpr size_t kTitleCompareChars = 256;
+
+// One programme of a guide, as the schedule gives it.
+struct GuideProgramme {
+    std::wstring title;
+    DATE start = 0;
+    DATE end = 0;
+    bool flag = false;
+    bool upcoming = false;
+};
+
+// One day of a guide with its programmes. A day the schedule has no list for is kept with listed
+// false and without a title; it is shown with the no-programmes message.
+struct GuideDayRows {
+    LocalDate day;
+    bool listed = false;
+    std::wstring title;
+    std::vector<GuideProgramme> programmes;
+};
 
 HRPTITEM FirstChild(CReportCtrl3* ctrl, HRPTITEM parent) noexcept { return ctrl->Model().GetNextItem(parent, RPTGN_CHILD); }
 HRPTITEM NextSibling(CReportCtrl3* ctrl, HRPTITEM row) noexcept { return ctrl->Model().GetNextItem(row, RPTGN_NEXT); }
@@ -34,6 +54,32 @@
     item->row = ctrl->Model().GetItemIndex(row);
     item->subitem = 0;
     return item->row >= 0 && ctrl->Model().GetItem(item);
+}
+
+// Deletes the rows below the channel row and stores the date of the guide that takes their place.
+// False when the control or the channel row went with them.
+bool ClearOldGuide(const CPlayListWnd& window, CReportCtrl3* ctrl, HRPTITEM row, long dateNumber) noexcept {
+    CReportModel& model = ctrl->Model();
+    model.DeleteItem(row, TRUE);
+    // The control is asked for again after the deletion, and the fill stops if the window no
+    // longer has one.
+    if (!window.GetReportCtrl()) return false;
+    // Read after the deletion, which may have changed the row's index.
+    RPTITEM channel;
+    if (!ReadGuideRow(ctrl, row, &channel)) return false;
+    // The date goes into number1, which IsGuideStale later compares with the current date. The
+    // mask writes the number fields together, so the other three are copied back to keep their
+    // values.
+    RPTITEM number;
+    number.mask = RPTIF_NUMBERS;
+    number.row = channel.row;
+    number.subitem = 0;
+    number.number1 = static_cast<int>(dateNumber);
+    number.real1 = channel.real1;
+    number.real2 = channel.real2;
+    number.number2 = channel.number2;
+    model.SetItem(&number);
+    return true;
 }
 
 // Seconds since 1970 of an OLE date in local time; 0 when it has none.
@@ -68,6 +114,70 @@
     const long long e = std::llround(end * 86400.0);
     const long long t = std::llround(at * 86400.0);
     return s <= t && t < e;
+}
+
+// Index of the first programme marked ROWSTATE_UPCOMING. Without look-back it is the one after
+// the current programme: a current index of 4 gives 5, so row 4 is unmarked. With look-back it
+// is the index found for the base date's midnight.
+long FirstUpcomingIndex(IEpgSchedule* schedule, const CPlayListClock& clock, const LocalDate& base, long lookBack) noexcept {
+    long index = 0;
+    if (lookBack < 1) {
+        schedule->GetCurrentIndex(&index);
+        return index + 1;
+    }
+    LONGLONG midnight = 0;
+    if (GuideDayMidnight(clock, base, &midnight)) schedule->GetIndexAt(midnight, &index);
+    return index;
+}
+
+GuideProgramme ReadProgramme(IEpgSchedule* schedule, long index, long upcoming) {
+    GuideProgramme programme;
+    CComBSTR name;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    schedule->GetTitle(index, &name);
+    schedule->GetStart(index, &programme.start);
+    schedule->GetEnd(index, &programme.end);
+    schedule->GetFlag(index, &flag);
+    if (name.m_str) programme.title = name.m_str;
+    programme.flag = flag == VARIANT_TRUE;
+    programme.upcoming = index >= upcoming;
+    return programme;
+}
+
+// The days to show with their programmes, in the order of `days`. It touches no row and throws
+// when memory runs out, so the caller can still keep the guide it has.
+std::vector<GuideDayRows> ReadGuideDays(IEpgSchedule* schedule, const CPlayListClock& clock,
+                                        const std::vector<LocalDate>& days, const LocalDate& base, long upcoming, long count) {
+    std::vector<GuideDayRows> guide;
+    for (const LocalDate& day : days) {
+        // Each bound is the local midnight of its own day: a day of a clock change is not
+        // 86,400 seconds long.
+        LONGLONG start = 0;
+        LONGLONG end = 0;
+        if (!GuideDayBounds(clock, day, &start, &end)) continue;
+        GuideDayRows rows;
+        rows.day = day;
+        long first = 0;
+        // S_FALSE means that the schedule has no list for this day.
+        rows.listed = schedule->GetIndexAt(start, &first) != S_FALSE;
+        if (rows.listed) {
+            long following = 0;
+            // The next day without a list of its own: this day's programmes run to the end of
+            // the schedule (a guide of today alone still shows today).
+            const bool nextListed = schedule->GetIndexAt(end, &following) != S_FALSE;
+            // Both bounds fall on index 0 although the next day is listed, so no programme
+            // belongs to this day and it gets no header.
+            if (first == 0 && following == 0 && nextListed) continue;
+            // The programme at the following index belongs to the next day. With 40 programmes,
+            // first 12 and following 30, rows 12 to 29 are added; with following 0 the day runs
+            // on to 39.
+            const long last = (following == 0 ? count : following) - 1;
+            rows.title = GuideDayTitle(day, base);
+            for (long i = first; i <= last; ++i) rows.programmes.push_back(ReadProgramme(schedule, i, upcoming));
+        }
+        guide.push_back(std::move(rows));
+    }
+    return guide;
 }
 
 }  // namespace
@@ -127,35 +237,21 @@
 }
 
 // Rebuilds everything below the channel row from the node's schedule. It returns 1 once a guide or
-// a placeholder has been shown, and 0 when it gives up, which may be after the old rows were
-// deleted.
+// a placeholder has been shown, and 0 when it gives up. A schedule that cannot be shown leaves the
+// old rows and their date alone; they are lost only when the control or the row goes meanwhile.
 int CPlayListWnd::FillProgrammeGuide(CReportCtrl3* ctrl, IDispatch* node, HRPTITEM row) noexcept {
     if (!ctrl || !node || !row || !m_channelManager) return 0;
     CComQIPtr<IEpgSchedule> schedule(node);
     if (!schedule) return 0;
     CReportModel& model = ctrl->Model();
-    model.DeleteItem(row, TRUE);
-    // The control is asked for again after the deletion, and the fill stops if the window no
-    // longer has one.
-    if (!GetReportCtrl()) return 0;
+    // The schedule is read before the old rows are deleted. The channel row itself stays, and with
+    // it the node it holds.
     RPTITEM channel;
     if (!ReadGuideRow(ctrl, row, &channel)) return 0;
     auto* channelNode = reinterpret_cast<IDispatch*>(channel.lParam);
     const UINT key = channel.key;
     long dateNumber = 0;
     schedule->GetDate(&dateNumber);
-    // Stores the guide's date in number1, which IsGuideStale later compares with the current date.
-    // The mask writes the number fields together, so the other three are copied back to keep their
-    // values.
-    RPTITEM number;
-    number.mask = RPTIF_NUMBERS;
-    number.row = channel.row;
-    number.subitem = 0;
-    number.number1 = static_cast<int>(dateNumber);
-    number.real1 = channel.real1;
-    number.real2 = channel.real2;
-    number.number2 = channel.number2;
-    model.SetItem(&number);
     long lookBack = 0;
     long pastDays = 0;
     m_channelManager->GetGuideLookBack(static_cast<long>(key), &lookBack);
@@ -165,6 +261,7 @@
     // A schedule without programmes still leaves a placeholder row, which SelectProgrammeOnAir
     // recognises.
     if (FAILED(schedule->GetCount(&count)) || count < 1) {
+        if (!ClearOldGuide(*this, ctrl, row, dateNumber)) return 0;
         InsertSpecialRow(ctrl, row, RPTI_LAST, ROW_EPGPLACEHOLDER, 0);
         return 1;
     }
@@ -174,70 +271,32 @@
         return 0;
     }
     std::vector<LocalDate> days;
+    std::vector<GuideDayRows> guide;
     try {
         days = GuideDays(base, pastDays);
+        const long upcoming = FirstUpcomingIndex(schedule, m_groupClock, base, lookBack);
+        guide = ReadGuideDays(schedule, m_groupClock, days, base, upcoming, count);
     } catch (...) {
         return 0;
     }
     if (days.empty()) return 0;
 
-    // Index of the first programme marked ROWSTATE_UPCOMING. Without look-back it is the one after
-    // the current programme: a current index of 4 gives 5, so row 4 is unmarked. With look-back it
-    // is the index found for the base date's midnight.
-    long current = 0;
-    if (lookBack < 1) {
-        schedule->GetCurrentIndex(&current);
-        ++current;
-    } else {
-        LONGLONG midnight = 0;
-        if (GuideDayMidnight(m_groupClock, base, &midnight)) schedule->GetIndexAt(midnight, &current);
-    }
-    for (const LocalDate& day : days) {
-        // Each bound is the local midnight of its own day: a day of a clock change is not
-        // 86,400 seconds long.
-        LONGLONG start = 0;
-        LONGLONG end = 0;
-        if (!GuideDayBounds(m_groupClock, day, &start, &end)) continue;
-        long first = 0;
-        // S_FALSE means that the schedule has no list for this day, so the day is shown with the
-        // no-programmes message instead of being left out.
-        if (schedule->GetIndexAt(start, &first) == S_FALSE) {
-            InsertEmptyDay(ctrl, row, day, base, channelNode, key);
+    // The new guide is complete in memory, so the old one can go.
+    if (!ClearOldGuide(*this, ctrl, row, dateNumber)) return 0;
+    for (const GuideDayRows& rows : guide) {
+        // A day without a list is shown with the no-programmes message instead of being left out.
+        if (!rows.listed) {
+            InsertEmptyDay(ctrl, row, rows.day, base, channelNode, key);
             continue;
         }
-        long following = 0;
-        // The next day without a list of its own: this day's programmes run to the end of
-        // the schedule (a guide of today alone still shows today).
-        const bool nextListed = schedule->GetIndexAt(end, &following) != S_FALSE;
-        // Both bounds fall on index 0 although the next day is listed, so no programme belongs to
-        // this day and it gets no header.
-        if (first == 0 && following == 0 && nextListed) continue;
-        // The programme at the following index belongs to the next day. With 40 programmes, first
-        // 12 and following 30, rows 12 to 29 are added; with following 0 the day runs on to 39.
-        const long last = (following == 0 ? count : following) - 1;
-        std::wstring title;
-        // A title that cannot be built costs only this day; the loop goes on with the next.
-        try {
-            title = GuideDayTitle(day, base);
-        } catch (...) {
-            continue;
-        }
-        HRPTITEM header = InsertGuideRow(ctrl, row, title.c_str(), ROWLEVEL_PARENT, ROW_EPGDAY, nullptr, 0, 0,
-                                         GuideDayStart(day), GuideDayEnd(day), 0);
+        HRPTITEM header = InsertGuideRow(ctrl, row, rows.title.c_str(), ROWLEVEL_PARENT, ROW_EPGDAY, nullptr, 0, 0,
+                                         GuideDayStart(rows.day), GuideDayEnd(rows.day), 0);
         if (!header) continue;
-        for (long i = first; i <= last; ++i) {
-            CComBSTR name;
-            DATE from = 0;
-            DATE to = 0;
-            VARIANT_BOOL flag = VARIANT_FALSE;
-            schedule->GetTitle(i, &name);
-            schedule->GetStart(i, &from);
-            schedule->GetEnd(i, &to);
-            schedule->GetFlag(i, &flag);
+        for (const GuideProgramme& programme : rows.programmes) {
             // Each programme carries the channel's node and key, not an id of its own, so playing
             // or booking it can find its channel from the row alone.
-            InsertGuideRow(ctrl, header, name.m_str, ROWLEVEL_LEAF, 0, channelNode, key, i >= current ? ROWSTATE_UPCOMING : 0,
-                           from, to, flag == VARIANT_TRUE ? 1 : 0);
+            InsertGuideRow(ctrl, header, programme.title.c_str(), ROWLEVEL_LEAF, 0, channelNode, key,
+                           programme.upcoming ? ROWSTATE_UPCOMING : 0, programme.start, programme.end, programme.flag ? 1 : 0);
         }
     }
     // Days may have been skipped or failed to insert; the placeholder makes sure that the expanded
@@ -321,7 +380,8 @@
 }
 
 // Applies only to channel rows of the live TV list. A number1 of 0 or less means that no guide
-// date was stored, and such a row is not called stale.
+// date was stored, and such a row is not called stale. A schedule that FillProgrammeGuide refuses
+// does not change number1, so an old guide that stays on the row is still found stale.
 int CPlayListWnd::IsGuideStale(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     if (!ctrl || !row || m_listType != LISTTYPE_LIVETV || !m_channelManager) return 0;
     if (GetItemLevel(ctrl, row) != ROWLEVEL_PARENT || GetNodeType(ctrl, row) != NODE_TVCHANNEL) return 0;
